The functions that read and change an entry's text disagree with the library listing about which lines belong to the header. The listing accepts a category only directly below the name. The entry functions accept the first "##C" line anywhere, so a formula comment such as "##Changed in May" is taken for the category, overwritten when one is set, and pulled into the header with the formula above it. A "##]" line without an opener also ends the header. Entry functions should follow the listing's category rule and ignore a later entry's lines. Description lines beginning "#N" or "#]" should survive saving instead of starting a new entry or closing the block.

Two different definitions of an entry's header are in use here. Entries accepts a "##C" line only while afterName is still true, which means on the line directly below "##N". SplitEntry, SetEntryCategory, SetEntryDescription and ReadEntryHeader each call FindLine for a tag, and the first match in the whole text wins. Nothing makes the two definitions agree, and they differ as soon as a formula contains a comment that happens to begin with one of the tags.

That is easy to run into, because a tag is only three characters long and has no separator after it. A formula comment written as "##Changed in May" begins with "##C", so FindLine reports it as a category line. Under the rule in Entries, it is just another line of the formula.

Take the entry text "##NBoost\r\nx = 1\r\n##Changed in May\r\ny = 2\r\n". SplitEntry finds no "##]", then matches the comment as "##C". The header becomes everything through the comment, including "x = 1", and the formula is only "y = 2\r\n". ReadEntryHeader gives the category as "hanged in May". The library dialog splits an entry, puts the header back in front of the formula from its calculator, and takes the category from that header, so the wrong split probably means the user cannot see or change the first formula line there.

Setting a category does real damage. With "Engine", SetEntryCategory erases the comment and writes "##CEngine" in its place, below "x = 1". The user's comment is gone, and Entries still lists Boost without a category, because the line directly below the name is "x = 1". The function therefore destroys text and does not achieve what it was called for.

The closing tag has a similar weakness. SplitEntry looks for "##]" first, without asking whether a "##[" came before it. An entry with no description but with a formula comment beginning "##]" has its header stretched down to that comment. SetEntryDescription also uses the first "##C" as the anchor for a new block, so a description can land in the middle of the formula.

I could tighten each function separately, for example by checking in SetEntryCategory that the "##C" line follows the name. That would leave four copies of the rule, and copies that drift apart are how this problem arises. I prefer one function, LayoutOf, that walks an entry text once and records the name, category, opening and closing lines. SplitEntry, SetEntryCategory, SetEntryDescription, ReadEntryHeader and ReadEntry then take their answers from it. The category test itself sits in CategoryBelow, which Entries calls too, so the listing and the entry functions cannot disagree about it.

With the new lines, the Boost text splits into the header "##NBoost\r\n" and a formula that starts at "x = 1" and keeps the comment. ReadEntryHeader gives an empty category. Setting "Engine" gives "##NBoost\r\n##CEngine\r\nx = 1\r\n##Changed in May\r\ny = 2\r\n", which Entries lists under Engine, with the comment intact.

A text without a "##N" line needs a decision, because nothing can be directly below a missing name. SetEntryCategory currently replaces a "##C" line in such a text, and a caller may be working on a text that has not been named yet. I keep that behaviour: without a name line, LayoutOf falls back to the first "##C" line. A text with neither a name nor a category line still comes back unchanged from SetEntryCategory.

For the description I keep the tolerant reading that ReadEntry has today, where the first "##[" in the entry opens the block wherever it stands. Requiring it directly below the category would make existing descriptions disappear if a blank line or a comment comes first. What changes is the range: the search begins below the name line and stops at the next "##N". SetEntryDescription can therefore no longer pair an opener with a "##]" that belongs to a later entry, and ReadEntryHeader no longer borrows a category or description from one. An unclosed block still leaves the text unchanged in SetEntryDescription, and SplitEntry still leaves such a block on the formula side.

The second problem is in DescriptionBlock. It puts a "#" straight before each line after the first, so a description line that itself begins "#N" turns into a "##N" line. The description "Boost in\r\n#Note: bar" is written as "Boost in\r\n##Note: bar\r\n". Once that is stored, Entries sees a second entry called "ote: bar", and the rest of the description and the whole formula belong to it. A line beginning "#]" becomes "##]" and closes the block too early.

For those two beginnings I write "# " instead of "#", so the example becomes "Boost in\r\n# #Note: bar\r\n". Reading it back needs no new code, because DescriptionFrom removes one "#" and trims what follows, which gives "#Note: bar" again. I do not add the blank before every line that starts with "#", because a line such as "#foo" is harmless as "##foo", and its stored form should stay as it is. "#C" and "#[" need no blank either. In a named entry, the category must be directly below the name, where no description line stands, and a second "##[" inside an open block has no meaning to LayoutOf.

ReadEntry gets simpler on the way. It currently passes DescriptionFrom a copy of the library from its first byte to the end of the entry, just to limit where the description may end. I cut the entry out once and let both the layout and the line loop work on that slice. The name, the trimmed text and the description come out the same, because the slice ends exactly where EntryEnd says the entry does.

Line breaks at the end of a text need care in SetEntryCategory. When the name line ends the text without a break, the present code appends CR LF first, even if the category is empty. I keep that, so "##NBoost" with "Engine" still gives "##NBoost\r\n##CEngine\r\n". An empty category still takes an existing category line out together with its break.

Tests should pin the Boost text through SplitEntry, ReadEntryHeader and SetEntryCategory, and then append the result to a library and compare the category from Entries. A second group should set a description with lines beginning "#Note" and "#]", store the entry, and check that Entries still has one entry and that the description reads back the same. I would add a formula with a "##]" comment and no opener, a text without a name line, and a two-entry text where only the second entry has a category. The fuzzer already aborts unless ReadEntryHeader gives the name "n" for an edited text, and that should keep holding, because the name is still the first "##N" line.

@@ -74,6 +74,53 @@
     return false;
 }
 
+// What follows the tag on a line that LineStarts has matched, trimmed: "##C Engine " gives "Engine".
+std::string TagText(const std::string& text, const Line& l) { return Trim(LineText(text, l), 3); }
+
+// A category counts only directly below the name. A "##C" further down, such as the formula
+// comment "##Changed in May", is left to the formula.
+bool CategoryBelow(const std::string& text, const Line& name, Line* out) {
+    Line l;
+    if (!NextLine(text, name.next, &l) || !LineStarts(text, l, "##C")) return false;
+    *out = l;
+    return true;
+}
+
+// The header lines of the first entry in a text. A line that was not found stays all zero.
+struct EntryLayout {
+    bool hasName = false, hasCategory = false;
+    bool hasBlock = false; // there is a "##[" line
+    bool closed = false;   // and a "##]" line after it
+    Line name, category, open, close;
+};
+
+EntryLayout LayoutOf(const std::string& text) {
+    EntryLayout out;
+    out.hasName = FindLine(text, "##N", &out.name);
+    // A text not named yet has no line to be directly below, so its first "##C" line counts.
+    out.hasCategory = out.hasName ? CategoryBelow(text, out.name, &out.category)
+                                  : FindLine(text, "##C", &out.category);
+    Line l;
+    // Without a name, name.next is 0 and the whole text is searched.
+    for (size_t at = out.name.next; NextLine(text, at, &l); at = l.next) {
+        // The lines from the next "##N" on belong to another entry.
+        if (LineStarts(text, l, "##N")) break;
+        if (!out.hasBlock && LineStarts(text, l, "##[")) {
+            out.open = l;
+            out.hasBlock = true;
+        } else if (out.hasBlock && LineStarts(text, l, "##]")) {
+            out.close = l;
+            out.closed = true;
+            break;
+        }
+    }
+    return out;
+}
+
+// The category line, else the name line, else a line that is all zero. A new description block
+// goes below it, and the header ends with it when there is no closed block.
+Line TitleEnd(const EntryLayout& layout) { return layout.hasCategory ? layout.category : layout.name; }
+
 // Description lines from the "##[" line up to the "##]" line (or the end):
 // the text after "##[" first, then each further line without one leading "#".
 std::string DescriptionFrom(const std::string& text, const Line& open) {
@@ -89,7 +136,7 @@
         if (LineStarts(text, l, "##]") || LineStarts(text, l, "##N")) break;
         std::string t = Trim(LineText(text, l));
         // Only one "#" is removed after trimming: "##[Boost in" followed by "#bar" gives "Boost
-        // in\r\nbar\r\n".
+        // in\r\nbar\r\n". A second "#" is the description's own: "# #Note" gives "#Note".
         if (!t.empty() && t[0] == '#') t = Trim(t, 1);
         out += t + kCrLf;
     }
@@ -105,8 +152,12 @@
     // "Boost in\r\nbar" becomes "Boost in\r\n#bar\r\n", and DescriptionFrom reads the same lines
     // back once "##[" is put in front.
     for (size_t at = 0; NextLine(description, at, &l); at = l.next) {
-        if (!first) out += "#";
-        out += LineText(description, l) + kCrLf;
+        const std::string t = LineText(description, l);
+        // With "#" straight before it, a line beginning "#N" or "#]" would turn into a "##N" or
+        // "##]" line. A blank keeps them apart, and DescriptionFrom trims it off again.
+        const bool looksLikeTag = t.compare(0, 2, "#N") == 0 || t.compare(0, 2, "#]") == 0;
+        if (!first) out += looksLikeTag ? "# " : "#";
+        out += t + kCrLf;
         first = false;
     }
     return out;
@@ -190,19 +241,12 @@
 std::vector<LibraryEntryRef> CFormulaLibrary::Entries() const {
     std::vector<LibraryEntryRef> out;
     Line l;
-    bool afterName = false;
-    for (size_t at = 0; NextLine(m_bytes, at, &l); at = l.next) {
-        if (LineStarts(m_bytes, l, "##N")) {
-            // "##NBoost\r\n##CEngine\r\n" yields name "Boost", category "Engine", offset 0.
-            out.push_back({Trim(LineText(m_bytes, l).substr(3)), {}, l.begin});
-            afterName = true;
-            continue;
-        }
-        // A category counts only directly below the name.
-        if (afterName && LineStarts(m_bytes, l, "##C")) out.back().category = Trim(LineText(m_bytes, l).substr(3));
-        // Any other line, even a blank one, ends the chance of a category, so a "##C" further down
-        // is ignored.
-        afterName = false;
+    for (size_t at = 0; FindLine(m_bytes, "##N", &l, at); at = l.next) {
+        // "##NBoost\r\n##CEngine\r\n" yields name "Boost", category "Engine", offset 0.
+        LibraryEntryRef e{TagText(m_bytes, l), {}, l.begin};
+        Line category;
+        if (CategoryBelow(m_bytes, l, &category)) e.category = TagText(m_bytes, category);
+        out.push_back(std::move(e));
     }
     return out;
 }
@@ -243,19 +287,14 @@
     // The offset must start a line; a stale offset left from before an edit returns an empty
     // entry.
     if (offset > 0 && m_bytes[offset - 1] != '\n') return e;
-    e.name = Trim(LineText(m_bytes, l).substr(3));
-    const size_t end = EntryEnd(offset);
-    bool described = false;
-    for (size_t at = offset; at < end && NextLine(m_bytes, at, &l); at = l.next) {
-        // text holds every line of the entry, header included, each trimmed and ending in CR LF
-        // whatever breaks the file uses.
-        e.text += Trim(LineText(m_bytes, l)) + kCrLf;
-        if (!described && LineStarts(m_bytes, l, "##[")) {
-            // Only the first "##[" counts, and the text is cut at the entry's end.
-            e.description = DescriptionFrom(m_bytes.substr(0, end), l);
-            described = true;
-        }
-    }
+    const std::string entry = m_bytes.substr(offset, EntryEnd(offset) - offset);
+    const EntryLayout layout = LayoutOf(entry);
+    e.name = TagText(entry, layout.name);
+    // Only the first "##[" counts, and an unclosed block stops at the entry's end.
+    if (layout.hasBlock) e.description = DescriptionFrom(entry, layout.open);
+    // text holds every line of the entry, header included, each trimmed and ending in CR LF
+    // whatever breaks the file uses.
+    for (size_t at = 0; NextLine(entry, at, &l); at = l.next) e.text += Trim(LineText(entry, l)) + kCrLf;
     return e;
 }
 
@@ -287,16 +326,12 @@
 // ---------------------------------------------------------------- entry texts
 
 void SplitEntry(const std::string& text, std::string* header, std::string* formula) {
-    Line l;
-    // The header ends after the first "##]" line, else the first "##C" line, else the first "##N"
-    // line; with none, the header is empty and everything is formula.
-    if (!FindLine(text, "##]", &l) && !FindLine(text, "##C", &l) && !FindLine(text, "##N", &l)) {
-        header->clear();
-        *formula = text;
-        return;
-    }
-    *header = text.substr(0, l.next);
-    *formula = text.substr(l.next);
+    const EntryLayout layout = LayoutOf(text);
+    // The header ends after the "##]" line of a closed block, else the category line, else the
+    // name line; with none, the header is empty and everything is formula.
+    const size_t end = layout.closed ? layout.close.next : TitleEnd(layout).next;
+    *header = text.substr(0, end);
+    *formula = text.substr(end);
 }
 
 std::string SetEntryName(const std::string& text, const std::string& name) {
@@ -309,54 +344,49 @@
 }
 
 std::string SetEntryCategory(const std::string& text, const std::string& category) {
-    std::string t = text;
-    size_t at;
-    Line l;
+    const EntryLayout layout = LayoutOf(text);
+    // A text with neither a category nor a name line comes back unchanged.
+    if (!layout.hasCategory && !layout.hasName) return text;
+    // An empty category only removes the old line.
+    const std::string line = category.empty() ? std::string() : "##C" + category + kCrLf;
     // An existing category line is removed and its place reused.
-    if (FindLine(t, "##C", &l)) {
-        t.erase(l.begin, l.next - l.begin);
-        at = l.begin;
-    } else if (FindLine(t, "##N", &l)) {
-        if (l.next == l.end) t += kCrLf; // the name line ends the text
-        // Otherwise the category goes directly below the name line, where Entries looks for it.
-        at = l.end == l.next ? t.size() : l.next;
-    } else {
-        return text;
-    }
-    // An empty category only removes the old line; a text with neither "##C" nor "##N" comes back
-    // unchanged.
-    if (!category.empty()) t.insert(at, "##C" + category + kCrLf);
-    return t;
+    if (layout.hasCategory)
+        return text.substr(0, layout.category.begin) + line + text.substr(layout.category.next);
+    // Otherwise the category goes directly below the name line, where Entries looks for it; a name
+    // line that ends the text gets its break first.
+    const Line& name = layout.name;
+    const std::string lineBreak = name.next == name.end ? kCrLf : "";
+    return text.substr(0, name.next) + lineBreak + line + text.substr(name.next);
 }
 
 std::string SetEntryDescription(const std::string& text, const std::string& description) {
-    Line open;
-    if (!FindLine(text, "##[", &open)) {
-        Line l;
-        if (description.empty() || (!FindLine(text, "##C", &l) && !FindLine(text, "##N", &l))) return text;
+    const EntryLayout layout = LayoutOf(text);
+    if (!layout.hasBlock) {
+        if (description.empty() || (!layout.hasCategory && !layout.hasName)) return text;
+        const Line l = TitleEnd(layout);
         // The block goes at the end of the category line, or else the name line, before its break:
         // "##NBoost\r\nx" with "In bar" gives "##NBoost\r\n##[In bar\r\n##]\r\nx".
         std::string block = "\r\n##[" + DescriptionBlock(description) + "##]";
         if (l.next == l.end) block += kCrLf; // the line ends the text
         return text.substr(0, l.end) + block + text.substr(l.end);
     }
-    Line close;
-    // The closing line is looked for only after the opener; an unclosed block leaves the text
-    // unchanged.
-    if (!FindLine(text, "##]", &close, open.next)) return text;
+    // The closing line counts only after the opener and before the next entry; an unclosed block
+    // leaves the text unchanged.
+    if (!layout.closed) return text;
     // An empty description removes everything from "##[" through the "##]" line and its break.
-    if (description.empty()) return text.substr(0, open.begin) + text.substr(close.next);
-    return text.substr(0, open.begin + 3) + DescriptionBlock(description) + text.substr(close.begin);
+    if (description.empty()) return text.substr(0, layout.open.begin) + text.substr(layout.close.next);
+    return text.substr(0, layout.open.begin + 3) + DescriptionBlock(description) + text.substr(layout.close.begin);
 }
 
 EntryHeader ReadEntryHeader(const std::string& text) {
     EntryHeader h;
-    Line l;
-    // Each field comes from the first line carrying its tag anywhere in the text.
-    if (FindLine(text, "##N", &l)) h.name = Trim(LineText(text, l).substr(3));
-    if (FindLine(text, "##C", &l)) h.category = Trim(LineText(text, l).substr(3));
-    if (FindLine(text, "##[", &l)) {
-        h.description = DescriptionFrom(text, l);
+    const EntryLayout layout = LayoutOf(text);
+    // In a named entry the category is found by the rule Entries uses, so the dialog shows the one
+    // the library lists.
+    if (layout.hasName) h.name = TagText(text, layout.name);
+    if (layout.hasCategory) h.category = TagText(text, layout.category);
+    if (layout.hasBlock) {
+        h.description = DescriptionFrom(text, layout.open);
         // The dialog's edit shows it without the last line break.
         while (!h.description.empty() && (h.description.back() == '\n' || h.description.back() == '\r'))
             h.description.pop_back();
